Keep NaN and infinity out of a simulated Rigidbody. Today SetVelocity, SetAngularVelocity and the force, torque and explosion calls pass such values on to Bullet, SetMass accepts positive infinity, and both drag setters accept NaN. One bad value then spoils the body's motion for good. A velocity that is not finite, a push that leaves the body's velocities or accelerations non-finite, and an infinite mass should be ignored with a warning that names the object and shows the value. NaN drag should count as 0. Ordinary finite use must behave as it does now.

Rigidbody is the last stop between game code and the Bullet body, and at the moment it checks very little of what passes through. SetVelocity stores its argument in _velocity and writes it to the body. AddForce, AddTorque and AddForceAtPosition convert their vector with detail::ToBt, apply it in the form the mode asks for and call activate(true). None of them looks at whether the numbers are finite.

This matters because NaN does not wear off. The VelocityChange case of AddForce adds f to getLinearVelocity(), and NaN plus anything is NaN, so no later push can bring the velocity back. A dynamic body also writes its pose to its transform after each physics step, so the damage leaves physics and reaches whatever reads that transform.

SetMass shows that the problem was considered once, for one value. Its negated comparison raises NaN to kMinMass. Positive infinity passes mass >= kMinMass, however, and is accepted. That gives an inverse mass of 0, and any push that is multiplied by _mass turns its zero components into NaN, because 0 times infinity is NaN.

The drag setters have the opposite hole. They use drag < 0 ? 0 : drag, and NaN fails that comparison, so NaN is what gets stored. Each step divides the velocity by 1 + drag * step, which means a NaN drag spoils the velocity without any push at all.

The obvious remedy is to test the argument at the top of each force method. I reject it because finite arguments can still overflow. AddForceAtPosition in VelocityChange mode applies f * _mass. With single-precision scalars, a vector of (1e38, 0, 0) on a mass of 10 gives a product above the largest float, about 3.4e38, and so an infinite impulse. An argument check would let that through, and a very small mass or inertia can do the same to a plain impulse.

I therefore judge the result and not the input. Before a push I take a snapshot of the linear velocity, the angular velocity, the total force and the total torque, and then let the existing switch run as it is. Afterwards one shared helper checks the body. If its motion is finite, the helper wakes it as today. If not, it restores the snapshot and logs a warning. The arithmetic of each mode is untouched, so accepted pushes give the same numbers as now.

For the two totals, a finite check on the sums alone is too weak. A finite force can still overflow once it is divided by a tiny mass. The check therefore multiplies the total force by the inverse mass, and the total torque by the world inverse inertia, and asks whether those accelerations are finite. An infinite total is caught even where the inverse is 0, because that product is NaN.

Restoring needs some care. The velocities have setters, but Bullet offers none for the accumulated totals. The helper calls clearForces and applies the earlier totals again through applyCentralForce and applyTorque. Those calls multiply by the body's per-axis factors a second time, which changes nothing as long as the factors are 0 or 1. I assume no other factor is in use, and that is worth a quick look in the backend.

Taking the whole push back also settles the mixed case in AddForceAtPosition. A good force with a NaN position would otherwise add a valid linear part and a NaN turn. With the snapshot the body keeps neither half, which is easier to reason about than a push that half succeeds. A refused push does not call activate either, so a sleeping body stays asleep.

SetVelocity and SetAngularVelocity are simpler, because the argument is the result. They check it before storing it. The order matters, since the field is what the getter returns while there is no live body. Today SetVelocity with a NaN x on such a body makes Velocity() return that NaN. With the check first, the previous velocity stays in both the field and the body.

For mass I keep the present treatment of NaN and of values that are too small, including negative infinity, which all go to kMinMass with the existing warning. Only positive infinity is new: the call is ignored and the current mass stays. Replacing it with some large number would invent a limit that nobody asked for. For drag, asking whether the value is positive sends NaN and negatives to 0 in one comparison. Infinite drag remains allowed, because dividing a finite velocity by infinity gives 0, which is a usable way to stop a body.

Take a body of mass 4 at rest that receives AddForce with (NaN, 0, 0) as VelocityChange. Under the present code its linear velocity becomes (NaN, 0, 0), and a following change of (1, 0, 0) leaves x at NaN. With the new behaviour the first call logs a warning and the velocity stays (0, 0, 0), and the second call gives (1, 0, 0). Similarly, SetDrag with NaN stores NaN now and will store 0.

AddExplosionForce needs no check of its own, since it ends in AddForce. A NaN centre is refused there, and the warning then names AddForce together with the computed vector. The text follows the form SetMass already uses: the object's name and the offending value. A caller that sends a bad vector in every step gets a warning in every step. I accept that, because silence would hide a real mistake and remembering past warnings would need state on the component.

The tests should pin down a few things. A NaN push in each mode leaves both velocities as they were, and a good force given earlier in the same step still acts when a bad one follows it. The mass 10 overflow case is refused although its argument is finite. A NaN velocity is ignored both with and without a live body, an infinite mass leaves Mass() unchanged, and NaN drag reads back as 0. The finite cases, such as an off-centre impulse that turns the body, should keep passing with the numbers they have today.

@@ -3,7 +3,9 @@
  * component is registered with one. Enabling adds or unparks the record, disabling parks it and
  * destruction removes it. Mass, kinematic and gravity changes are reported through Changed, while
  * velocities and forces go straight to the Bullet body that LiveBody returns. Without a live body,
- * velocities stay in the component's fields and forces are dropped.
+ * velocities stay in the component's fields and forces are dropped. A velocity or push that would
+ * leave the motion with NaN or infinity is refused with a warning: such a value never wears off, and
+ * it would spread from the velocity to the pose and the transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,64 @@
 namespace {
 // A positive floor keeps the inverse mass finite; Bullet treats a mass of 0 as a static body.
 constexpr float kMinMass = 1e-7f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void WarnRefused(const Rigidbody& body, const std::string& what) {
+    Debug::LogWarning("Rigidbody on \"" + body.GetGameObject().Name() + "\": " + what +
+                      " ignored; it would make the motion non-finite");
+}
+
+// Everything a push can change on a Bullet body: the velocities at once, the totals until the next
+// step has used them.
+struct Motion {
+    btVector3 velocity;
+    btVector3 angularVelocity;
+    btVector3 force;
+    btVector3 torque;
+};
+
+Motion MotionOf(const btRigidBody& rigid) {
+    return {rigid.getLinearVelocity(), rigid.getAngularVelocity(), rigid.getTotalForce(),
+            rigid.getTotalTorque()};
+}
+
+// The totals are checked as the accelerations they give, because a finite force on a tiny mass can
+// still overflow. An infinite total is found even when the inverse is 0: their product is NaN.
+bool HasFiniteMotion(const btRigidBody& rigid) {
+    return IsFinite(rigid.getLinearVelocity()) && IsFinite(rigid.getAngularVelocity()) &&
+           IsFinite(rigid.getTotalForce() * rigid.getInvMass()) &&
+           IsFinite(rigid.getInvInertiaTensorWorld() * rigid.getTotalTorque());
+}
+
+// Ends a push that was just applied: a good one wakes the body, a bad one is taken back whole. The
+// result is judged and not the argument, since finite arguments can overflow on the way through the
+// mass or the inertia.
+void FinishPush(const Rigidbody& body, btRigidBody& rigid, const Motion& before, const char* call,
+                const Vector3& pushed) {
+    if (HasFiniteMotion(rigid)) {
+        // A sleeping body is not integrated, so the push would not move it.
+        rigid.activate(true);
+        return;
+    }
+    rigid.setLinearVelocity(before.velocity);
+    rigid.setAngularVelocity(before.angularVelocity);
+    // Bullet has no setter for the totals, so they are cleared and what earlier pushes had gathered
+    // for the coming step is applied again.
+    rigid.clearForces();
+    rigid.applyCentralForce(before.force);
+    rigid.applyTorque(before.torque);
+    WarnRefused(body, std::string(call) + " " + Describe(pushed));
+}
 }
 
 Rigidbody::~Rigidbody() {
@@ -48,6 +108,12 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Infinity would pass the minimum below, but it makes the inverse mass 0, and a push multiplied
+    // by it gets NaN for each component that is 0. The mass stays as it was.
+    if (std::isinf(mass) && mass > 0) {
+        WarnRefused(*this, "mass " + std::to_string(mass));
+        return;
+    }
     // Written as a negated comparison so that NaN, which fails every comparison, is raised to the
     // minimum too.
     if (!(mass >= kMinMass)) {
@@ -74,12 +140,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // A negative drag would make the step's divisor smaller than 1 and speed the body up, so it
-    // becomes 0.
-    _drag = drag < 0 ? 0 : drag;
+    // A negative drag would make the step's divisor smaller than 1 and speed the body up, and NaN
+    // would turn the velocity into NaN, so both become 0. NaN fails every comparison, hence the test
+    // for a positive drag. Infinity is kept: dividing by it stops the body.
+    _drag = drag > 0 ? drag : 0;
 }
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = drag < 0 ? 0 : drag;
+    // Negative and NaN become 0, as in SetDrag.
+    _angularDrag = drag > 0 ? drag : 0;
 }
 
 namespace {
@@ -106,7 +174,12 @@
     return ReadMotion<&btRigidBody::getLinearVelocity>(_backend, *this, _velocity);
 }
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    // Stored first, so Velocity returns it even when there is no live body to write to.
+    // Checked before it is stored, so that neither the field nor the body takes the value.
+    if (!IsFinite(velocity)) {
+        WarnRefused(*this, "velocity " + Describe(velocity));
+        return;
+    }
+    // Stored before the write, so Velocity returns it even when there is no live body to write to.
     _velocity = velocity;
     WriteMotion<&btRigidBody::setLinearVelocity>(_backend, *this, velocity);
 }
@@ -114,6 +187,10 @@
     return ReadMotion<&btRigidBody::getAngularVelocity>(_backend, *this, _angularVelocity);
 }
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    if (!IsFinite(velocity)) {
+        WarnRefused(*this, "angular velocity " + Describe(velocity));
+        return;
+    }
     _angularVelocity = velocity;
     WriteMotion<&btRigidBody::setAngularVelocity>(_backend, *this, velocity);
 }
@@ -125,6 +202,7 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* rigid = _backend ? _backend->LiveBody(*this) : nullptr;
     if (!rigid) return; // kinematic, or not simulated
+    const Motion before = MotionOf(*rigid);
     const btVector3 f = detail::ToBt(force);
     switch (mode) {
     case ForceMode::Force:
@@ -142,12 +220,13 @@
         rigid->setLinearVelocity(rigid->getLinearVelocity() + f);
         break;
     }
-    rigid->activate(true);
+    FinishPush(*this, *rigid, before, "AddForce", force);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* rigid = _backend ? _backend->LiveBody(*this) : nullptr;
     if (!rigid) return;
+    const Motion before = MotionOf(*rigid);
     const btVector3 t = detail::ToBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -166,12 +245,13 @@
         rigid->setAngularVelocity(rigid->getAngularVelocity() + t);
         break;
     }
-    rigid->activate(true);
+    FinishPush(*this, *rigid, before, "AddTorque", torque);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     btRigidBody* rigid = _backend ? _backend->LiveBody(*this) : nullptr;
     if (!rigid) return;
+    const Motion before = MotionOf(*rigid);
     const btVector3 f = detail::ToBt(force);
     // Bullet wants the point relative to the centre of mass, in world axes; a zero arm pushes
     // without turning.
@@ -192,7 +272,9 @@
         rigid->applyImpulse(f * _mass, arm);
         break;
     }
-    rigid->activate(true);
+    // A bad position spoils only the turn, but the linear part is taken back with it.
+    const std::string call = "AddForceAtPosition at " + Describe(position) + " with";
+    FinishPush(*this, *rigid, before, call.c_str(), force);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
